A pace set while a play is running has no effect today. The timer is started once with the interval read in play(), and it keeps that period until the play is paused and resumed, or stopped and started again. setInterval() should take hold during the play, whether the new pace is faster or slower. Going from one tick a second to a fast pace should not first sit out the rest of the old second. Time already waited should count towards the new period, and a steady interval should keep its rate.

The cause sits in play(). It reads m_interval once, clamps it to an int and captures that number in the queued call that runs m_timer->start(ms). After that, QTimer repeats with the captured number, and the code that runs at a timeout never consults m_interval again. setInterval() only stores into an atomic, so a store during a play changes what interval() returns and nothing else.

A second play() does not help either. The whole start sequence is inside the branch for m_state != Playing, so a call during a play falls through to return true without touching the timer. The only way to apply a new pace is to leave the Playing state and come back, which also emits sigPause or sigEnd to receivers that have no interest in a pace change.

The obvious place for a fix would be setInterval(), which could queue a restart of the timer. It is an inline setter in the header, though, and I want to keep this inside the implementation. A restart on each call would also throw away the time already waited, so a control that sends a stream of values could hold off the next tick for as long as it moves.

The next candidate is to compare the intervals in onTimeout() and correct the timer there. That is short, but it acts only when the old period runs out. With one tick per day the interval is 1000 ms, so a switch to 33 ms could go unnoticed for almost a second. onTimeout() is also a public slot that the tests call directly and that reports a tick right away, so I don't want it to begin deciding whether a tick is due.

I therefore put the decision between the timer and onTimeout(). A small QTimer subclass, PaceTimer, reads the driver's interval at each wake-up and sleeps for the remaining time, but at most 50 ms. The timeout connection asks wake() whether the period is over and calls onTimeout() only if it is. The connection stays direct, so onTimeout() still runs on the timer's thread. m_timer can remain a QTimer pointer, because stopping it works as before and only play() needs the derived type.

Take a play at 1000 ms whose interval becomes 33 ms after 420 ms. Under the present lines the next tick comes at 1000 ms, and the ones after it follow at 1000 ms spacing. With the new timer, and ignoring scheduling delay, the wake-up at 450 ms sees that 450 is at least 33 and reports a tick. The remainder of 450 divided by 33 is 21, so the following sleep is 12 ms, and from 462 ms on the ticks are 33 ms apart.

That one shorter gap after a speed-up comes from the same remainder that keeps a steady pace steady. If a 33 ms period is noticed at 34 ms, the new period begins at 33 and the timer sleeps 32 ms, so small delays do not add up. If a receiver holds the thread for 300 ms, one tick is reported and the remainder of 3 ms is carried over. The whole periods missed in between are dropped instead of being delivered as a burst.

Slowing down works from the same numbers. Suppose the interval goes from 33 ms to 166 ms, which is what intervalFor(6) gives, during a 33 ms sleep. Today the tick still comes at 33 ms and so do all later ones. In the new code the wake-up at 33 ms finds 33 below 166, returns false and sleeps again. It wakes at 83 and 133 ms, then sleeps the last 33 ms and reports the tick at 166 ms from the start of that period.

An interval of 0 needs care, because it is the header's default and the remainder would divide by zero. wake() uses a remainder of 0 in that case and sleeps for 0 ms, so each pass through the event loop still reports a timeout. The clamp from play() moves into period() with the same bounds, so negative values still count as 0 and the upper limit stays at INT32_MAX. The cast to int is safe because a sleep never exceeds 50 ms.

Stopping depends on the order inside the connection. The timer is single-shot, and wake() arms the next sleep before onTimeout() runs. When a play reaches its end on the timer's thread, the m_timer->stop() in that branch cancels the sleep that has just been armed. Arming after onTimeout() would be wrong, since it would bring the timer back to life right after the end of the play. I note this at that stop, because the dependency is easy to break later.

Threading stays simple. The elapsed clock and the start of the period belong to PaceTimer and are used only in startPeriod() and wake(). The first reaches the timer through the queued call from play(), and the second runs from its own timeout, so both execute on the timer's thread. The interval is the one value that crosses threads, and it is already atomic. One small consequence is that the first period uses the interval as it stands when the queued start runs, not when play() is called.

The cost is extra wake-ups at slow paces. At 1000 ms the thread wakes about twenty times per tick, and each wake-up reads a clock and an atomic. At 50 ms or less there is normally a single wake-up per tick, as now. I chose 50 ms because a pace change noticed within that time should feel immediate, and a shorter limit would mostly add idle work.

A test should start a play with an interval of several seconds, set a short one, and check that sigTick arrives well before the first interval could have passed. The reverse case should start short, set a long interval, and check that ticks cease for a while without a sigPause or sigEnd. Both should count sigTick through a direct connection into an atomic, since the signal is emitted on the timer's thread. A third case with interval 0 would guard the remainder. The bounds need to be generous, because exact tick times depend on the scheduler.

@@ -3,24 +3,84 @@
  * tick count. play() starts that thread on first use and queues the timer start; onTimeout() then
  * either emits sigTick or ends the play. The timer handler does not move the position forward;
  * that takes advance() or setPosition(), and without them a play does not reach its end by itself.
+ * The timer reads the interval again at every wake-up, so a pace set during a play already holds
+ * for the period under way.
  */
 #include "SimulateDriver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The longest sleep of the timer in ms, and so the longest a changed interval goes unnoticed.
+constexpr int64_t MaxSleepMs = 50;
+
+// The timer of a driver. A period may take several sleeps; wake() tells at the end of each one
+// whether the period is over. Apart from the construction it is used on its own thread only.
+class PaceTimer : public QTimer
+{
+public:
+    explicit PaceTimer(const SimulateDriver *driver)
+        : m_driver(driver)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    // Starts a full period from now.
+    void startPeriod()
+    {
+        m_clock.start();
+        m_begin = 0;
+        sleepFor(period());
+    }
+
+    // To be called at every timeout: true when a tick is due. The next sleep is armed either way.
+    bool wake()
+    {
+        const int64_t ms = period();
+        const int64_t waited = m_clock.elapsed() - m_begin;
+        if (waited < ms) {
+            sleepFor(ms - waited);
+            return false;
+        }
+        // The next period begins where this one should have ended, so delays do not add up;
+        // periods missed as a whole are dropped.
+        const int64_t late = ms > 0 ? waited % ms : 0;
+        m_begin += waited - late;
+        sleepFor(ms - late);
+        return true;
+    }
+
+private:
+    int64_t period() const { return qBound<int64_t>(0, m_driver->interval(), INT32_MAX); }
+    void sleepFor(int64_t ms) { start(int(qMin(ms, MaxSleepMs))); }
+
+    const SimulateDriver *m_driver;
+    QElapsedTimer m_clock;
+    // Start of the current period on m_clock, in ms.
+    int64_t m_begin = 0;
+};
+
+} // namespace
 
 SimulateDriver::SimulateDriver()
     : m_thread(this)
 {
     m_thread.setObjectName(QStringLiteral("SimulateDriver"));
-    m_timer = new QTimer;
-    m_timer->setTimerType(Qt::PreciseTimer);
+    auto *timer = new PaceTimer(this);
+    m_timer = timer;
     m_timer->moveToThread(&m_thread);
     // The driver belongs to the GUI thread, so a default connection would queue the call there; a
-    // direct one keeps onTimeout() on the timer's thread.
-    connect(m_timer, &QTimer::timeout, this, &SimulateDriver::onTimeout, Qt::DirectConnection);
+    // direct one keeps onTimeout() on the timer's thread. Not every timeout ends a period.
+    connect(m_timer, &QTimer::timeout, this, [timer, this] {
+        if (timer->wake())
+            onTimeout();
+    }, Qt::DirectConnection);
     // The timer is stopped on its own thread as that thread ends.
     connect(&m_thread, &QThread::finished, m_timer, &QTimer::stop, Qt::DirectConnection);
 }
@@ -79,8 +139,9 @@
             return false;
         if (!m_thread.isRunning())
             m_thread.start(QThread::InheritPriority);
-        const int ms = int(qBound<int64_t>(0, m_interval, INT32_MAX));
-        QMetaObject::invokeMethod(m_timer, [this, ms] { m_timer->start(ms); }, Qt::QueuedConnection);
+        // The timer takes the interval from the driver itself, now and at each wake-up.
+        auto *timer = static_cast<PaceTimer *>(m_timer);
+        QMetaObject::invokeMethod(timer, [timer] { timer->startPeriod(); }, Qt::QueuedConnection);
     }
     m_state = Playing;
     return true;
@@ -129,6 +190,7 @@
     m_busy = false;
     m_state = Idle;
     m_position = 0.0;
+    // The next sleep is already armed when the timer calls this, so the stop must come after it.
     // A QTimer may only be stopped on its own thread, hence the queued route otherwise.
     if (QThread::currentThread() == &m_thread)
         m_timer->stop();
